Publishing a tree again replaces filelist.json and id.txt even when both already hold exactly the bytes that would be written. They get a new modification time although nothing about the library has changed, so web servers that validate by time hand them out again and sync tools see two changed files.

Publishing should leave either file alone if it is a regular file that already has the right content, and replace it otherwise, still with the list before the stamp. The returned result must not depend on whether a file was left alone.

At the end of `publish`, `replaceFile` is called for filelist.json and then for id.txt, with no condition on either call. `replaceFile` promises to swap the content in one step, and nothing in that promise says that it compares first. So a second run over an untouched tree most likely leaves two new files with the old bytes. The content is right, but the modification time no longer tells anyone when the library last changed.

That matters because these two files are the ones readers ask for to find out whether there is anything new. A web server that answers conditional requests by modification time sends the whole list again after such a run, and the list can be large: `longestList` allows up to 0x40000000 bytes. A scheduled publish of a tree that rarely changes causes this every time.

The decision belongs in this file, because this is where the finished content is known. Putting it into `replaceFile` would change a general promise that has one implementation per platform. Comparing only the stamp and skipping both writes would be wrong: with a stamp given in `request.stamp`, the same id.txt can go with a different list. So each file is judged by its own bytes. A small `replaceIfChanged` asks `alreadyHolds` and calls `replaceFile` only when the answer is no.

`alreadyHolds` first requires a regular file, using `symlink_status` so that a link does not qualify. A link, a directory or a missing file therefore still goes to `replaceFile`, as it does today. Next it compares sizes, which settles most real changes of the list without opening anything. Only then does it read the file in chunks and compare each chunk with the front of the remaining content. `stampOf` already uses a buffer of `1 << 18` bytes for the same kind of reading, so I give that number the name `chunkSize` and use it in both places, rather than holding a second copy of the list in memory.

Take id.txt holding "v2" and a line feed, three bytes, and a request whose stamp is the same three bytes. Today `replaceFile` runs and puts equal bytes in place. With the check, the sizes are both 3, the first read delivers three matching bytes and reaches the end of the file, nothing of `content` remains, and id.txt is not touched. If the file holds "v1" and a line feed instead, the sizes still agree, but the first chunk differs, so `replaceFile` runs as before.

Failures need care, because the comment above the stamp says that everything that can fail on reading happens before the first write. The comparison of id.txt comes after the list may have been written. I therefore use the overloads that take a `std::error_code` and a stream without exceptions, and treat any trouble in reading as "different". `replaceFile` then runs and reports its own error if writing fails too. If the file grows during the comparison, the extra bytes find no counterpart in `content`, so that also counts as different.

The order stays list first, stamp second, so a failure on the list still leaves the old id.txt in place, which the header promises to callers. `listText` is still evaluated in either case, so its length check still applies. `summarize` gets the same entries and stamp, so kivpublish receives the same `PublishResult` as today. One difference is visible to a caller: a run with nothing to change can now succeed in a directory that does not permit writing, because no write is attempted. I think that is right, since the library is already in the wanted state.

A test should publish, set the modification times of both files to a moment in the past, publish again, and expect both times and the result unchanged. A second case should keep the tree and give a different stamp of equal length: id.txt must hold the new stamp while filelist.json keeps its old time. A third should add a file under a fixed stamp and expect a new list beside an untouched id.txt.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -17,6 +18,9 @@
 
 /// Readers refuse a longer list.
 constexpr std::size_t longestList = 0x40000000;
+
+/// Files are read in pieces of 256 KiB.
+constexpr std::size_t chunkSize = 1 << 18;
 
 // Reads in chunks of the buffer's size. The `gcount` test keeps the last, partial chunk, whose
 // read fails at the end of the file but still delivered bytes.
@@ -56,8 +60,8 @@
 /// Covers each entry's line as well, so that a change of a rule or a name is a change too.
 std::string stampOf(const std::vector<ListEntry>& entries) {
     Sha256 hash;
-    // One 256 KiB buffer serves every file.
-    std::vector<char> buffer(1 << 18);
+    // One buffer serves every file.
+    std::vector<char> buffer(chunkSize);
     for (const ListEntry& entry : entries) {
         const std::string line = entryText(entry) + "\n";
         hash.update(line.data(), line.size());
@@ -97,6 +101,39 @@
     }
 }
 
+/// True if `file` is a regular file, not a link to one, and holds exactly `content`. A file that
+/// can't be read counts as different, so this raises nothing on account of the file.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    // The size settles most cases without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != content.size()) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> buffer(chunkSize);
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           stream.gcount() > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+        // `substr` stops at the end of `content`, so a file that grew meanwhile differs here.
+        if (content.substr(0, chunk.size()) != chunk) {
+            return false;
+        }
+        content.remove_prefix(chunk.size());
+    }
+    return !stream.bad() && stream.eof() && content.empty();
+}
+
+/// Leaves a file that is right already untouched, and with it the time of its last change.
+void replaceIfChanged(const std::filesystem::path& file, std::string_view content) {
+    if (!alreadyHolds(file, content)) {
+        replaceFile(file, content);
+    }
+}
+
 PublishResult summarize(const std::vector<ListEntry>& entries, std::string stamp) {
     PublishResult result;
     result.stamp = std::move(stamp);
@@ -129,9 +166,10 @@
     }
     // Everything that can fail on reading happens before the first write.
     const std::string stamp = request.stamp ? *request.stamp : stampOf(entries);
-    // The list is replaced before the stamp, so a failure here leaves the old id.txt untouched.
-    replaceFile(root / "filelist.json", listText(entries));
-    replaceFile(root / "id.txt", stamp);
+    // The list comes before the stamp, so a failure here leaves the old id.txt untouched. Each is
+    // judged by itself: a given stamp may stay the same while the list changes.
+    replaceIfChanged(root / "filelist.json", listText(entries));
+    replaceIfChanged(root / "id.txt", stamp);
     return summarize(entries, stamp);
 }
 
